When a data-window GUI test fails, the output holds only the failed assertion and whatever text its author streamed into it. The contents of the windows are lost as soon as the program closes, so the cause has to be found by running the test again with extra prints. A failed test should also write to standard output its counts of beeps and answered dialogs, the message boxes shown and, while the frame is still open, the non-blank visible rows of the open character-grid windows. The cursor line and the PC row should be marked. Passing tests must print nothing new, and the row readers must keep their results.

The fixture's TearDown clears DialogExecHook, resets InspectCloseHold, calls FrameTest::TearDown and then clears Current. At no point does it look at whether the test passed. The comment above it says that the program closes during this sequence, so whatever the windows displayed at the moment of failure is gone once TearDown returns, and nobody has written it down.

That matters because the assertions in these tests are mostly about text in windows. Several tests stream a row or the last command line into an expectation as a hint, for example CommandRows().back() in the history window tests. Such a hint covers one row of one window. If a Back Trace row is wrong because the command window shows an error, the hint does not say so, and the reader has to add prints and run the test again.

TearDown is the right place to collect this, since it runs after the test body on every outcome, including a fatal assertion that leaves the body early. GoogleTest offers HasFailure() there, so a passing test pays for one check and prints nothing. The alternative is to put longer messages into each assertion, but that would spread the same work over many test files and would still miss the assertions that nobody thought of.

The position within TearDown needs some care. The hook is cleared first because it may hold the test and its captures, and I keep that order. The report comes directly after it and before FrameTest::TearDown, because the windows must still exist when their rows are read. Current is still set at that point, so its rule that a beep during closing is counted is unaffected.

The report needs the text of the rows, and the present code reads rows in four places. Rows and CommandRows contain the same loop: FetchRow, a string_view over RowTextBuffer, FromCp932 and Trimmed. CodeRows has that loop without the trimming, and PcRow fetches each row only to look at entry 9 of RowAttrBuffer. The comment at the top claims that the row readers share one path, but today they share only a convention. A fifth copy for the report would make that worse.

So I give them one function, ReadRow, which fetches a row and immediately copies out both things that anyone wants from the shared buffers: the UTF-8 text, and whether attribute entry 9 equals 0x60. Copying both at once matters because the next fetch overwrites the buffers. VisibleRows collects the texts as they are, and TrimmedRows drops the trailing blanks. These helpers take a TKSWindow, the base class that declares Rows and FetchRow, so list windows and consoles both fit.

The results of the existing readers stay as they are. If a command window row is fetched as "R" followed by five blanks, CommandRows gives "R" under the present lines and gives "R" under the new ones. The same text in the code window comes back from CodeRows with its five blanks both times, because CodeRows uses VisibleRows. If row 4 is the first row of the code window whose entry 9 is 0x60, PcRow answers 4 before and after, and it still answers -1 when no row matches. CommandRows keeps its empty list when there is no command window.

For the report itself, I walk WindowTable instead of asking WindowOfKind for each kind. The table is declared with a fixed size, and its header says that the entry for kind 9 stays null because Inspect windows live in InspectWindowChain. Walking the table and then the chain therefore gives each window once. WindowOfKind might have its own idea of what to return for the Inspect kind, and I would rather not depend on that.

Not every entry is usable. A kind that was never created is null, and some child window may not be a character grid at all. A qobject_cast to TKSWindow handles both cases, since it gives null for a null pointer and for an object of another class, and such entries are skipped. A window without a cell grid has no rows in this sense, so leaving it out is correct.

Each window gets a heading with its title, its kind and whether it is the active child. A list window also states LineCount and TopLine, because a visible row only makes sense once one knows where the list is scrolled to. Take a Back Trace window with three lines, TopLine 0 and the cursor on row 1, while it is active. After a failure the present code prints nothing about it. The new code prints a heading ending in "(kind 5, active): 3 lines, top 0", and the row at index 1 begins with "> 1: " while the others begin with two spaces and their index.

The marker means different things by window type. For a list window it is the cursor row, and only if HasCursorLine() agrees, so a cursor on a header row or past the list is not marked. For a code window it is the row with the PC fill, the same test that PcRow uses. The command window gets no marker, because attribute entry 9 has no such meaning there. Rows that are blank after trimming are left out unless they are marked, and since each printed row carries its index, the gaps stay readable.

There are failures where no window can be read. StartDemo asserts that Start returns -1, and when that assertion fails the frame may not be open. A test may also have closed the frame itself before it failed. For that reason the window part depends on app being set and FrameOpen() answering true. The counts and the message boxes are printed in any case, because after a failed start the boxes are probably the most telling thing there is. Without an open frame the report says so in one line.

I considered ADD_FAILURE as the way to carry the text, but it would record one more failure for each failed test and blur which assertion really broke. GoogleTest's usual console output goes to standard output, so writing there keeps the report next to the assertion it belongs to. I flush at the end because closing the program after a failure could itself go wrong, and the report should be out by then. FetchRow is what the tests already call on these windows, so reading them once more should be harmless; whether some rarely used window reacts badly when it is read late in a broken test still has to be checked.

The existing tests already pin down the part that must not move: Rows, CommandRows, CodeRows and PcRow are compared with expected text across the window tests. The report only appears on failure, so a normal passing run cannot assert it. A temporary false expectation in a test that opens the demo should show the headings, the cursor marker and the PC marker, and a second one placed after the frame is closed should show the counts and the line about the missing frame. No header has to change, because the helpers are local functions and read only public members of the fixture.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "core/host/host_interface.h"
 #include "frontend/dialogs/dialog_support.h"
@@ -16,9 +17,10 @@
 namespace {
 // Starts the application on a copy of the demo program and reads its windows back as UTF-8 text.
 // StartDemo copies the demo's files, writes the project and only then starts the program, which is
-// ticked three times before the test goes on. The row readers share one path: FetchRow leaves a
-// row in the global RowTextBuffer and returns its length, so the text is copied out before the
-// next fetch. Current lets the plain function CountBeep reach the running test.
+// ticked three times before the test goes on. The row readers share ReadRow: FetchRow leaves a row
+// in the global RowTextBuffer and returns its length, so the text is copied out before the next
+// fetch. A test that failed gets a report of what the windows showed. Current lets the plain
+// function CountBeep reach the running test.
 DataWindowTest* Current = nullptr;
 void CountBeep() {
   if (Current) ++Current->beeps;
@@ -27,6 +29,68 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
   return s;
+}
+
+// One window row as FetchRow gave it: its text (UTF-8, trailing blanks kept) and whether its
+// attributes hold the PC fill, which only means something in a code window.
+struct ShownRow {
+  std::string text;
+  bool pcFill;
+};
+
+ShownRow ReadRow(TKSWindow* w, int r) {
+  const int length = w->FetchRow(r);
+  const std::string_view cells(RowTextBuffer, static_cast<size_t>(length));
+  return {FromCp932(cells).toStdString(), RowAttrBuffer[9] == 0x60};
+}
+
+std::vector<std::string> VisibleRows(TKSWindow* w) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < w->Rows(); ++r) rows.push_back(ReadRow(w, r).text);
+  return rows;
+}
+
+std::vector<std::string> TrimmedRows(TKSWindow* w) {
+  std::vector<std::string> rows = VisibleRows(w);
+  for (std::string& row : rows) row = Trimmed(row);
+  return rows;
+}
+
+// The window's heading and its rows with their numbers. '>' marks the cursor line of a list window
+// and the PC row of a code window; other blank rows are left out.
+void ReportWindow(std::ostream& out, TKSWindow* w) {
+  const TSubWindow* list = qobject_cast<TSubWindow*>(w);
+  const TMainWindow* console = qobject_cast<TMainWindow*>(w);
+  out << "--- " << w->windowTitle().toStdString() << " (kind " << w->Kind()
+      << (w == CurrentWindow() ? ", active)" : ")");
+  if (list) out << ": " << list->LineCount << " lines, top " << list->TopLine;
+  out << '\n';
+  for (int r = 0; r < w->Rows(); ++r) {
+    const ShownRow row = ReadRow(w, r);
+    const std::string text = Trimmed(row.text);
+    const bool marked = list ? (list->HasCursorLine() && r == list->CursorRow)
+                             : (console && console->IsCodeWindow() && row.pcFill);
+    if (text.empty() && !marked) continue;
+    out << (marked ? "> " : "  ") << r << ": " << text << '\n';
+  }
+}
+
+// What the program showed by the end of a failed test. The windows are read only while the frame
+// is open; the Inspect windows are not in WindowTable but in their own chain.
+void ReportFailure(std::ostream& out, const DataWindowTest& test, bool frameOpen) {
+  out << "At the end of the failed test: " << test.beeps << " beeps, " << test.dialogs << " dialogs answered, "
+      << test.boxes.size() << " message boxes\n";
+  for (const BoxRecord& box : test.boxes)
+    out << "box [" << box.caption.toStdString() << "] " << box.text.toStdString() << '\n';
+  if (frameOpen) {
+    for (KMDIChild* child : WindowTable)
+      if (auto* w = qobject_cast<TKSWindow*>(child)) ReportWindow(out, w);
+    for (KMDIChild* child : InspectWindowChain)
+      if (auto* w = qobject_cast<TKSWindow*>(child)) ReportWindow(out, w);
+  } else {
+    out << "no frame is open\n";
+  }
+  out << std::flush;
 }
 }  // namespace
 
@@ -39,6 +103,8 @@
 // a beep while the program closes is still counted.
 void DataWindowTest::TearDown() {
   DialogExecHook = nullptr;
+  // FrameTest::TearDown closes the program, so the windows are read before it.
+  if (HasFailure()) ReportFailure(std::cout, *this, app && FrameOpen());
   InspectCloseHold = 0;
   FrameTest::TearDown();
   Current = nullptr;
@@ -70,14 +136,7 @@
 
 TSubWindow* DataWindowTest::Window(int kind) const { return AsSubWindow(WindowOfKind(kind)); }
 
-std::vector<std::string> DataWindowTest::Rows(TSubWindow* w) {
-  std::vector<std::string> rows;
-  for (int r = 0; r < w->Rows(); ++r) {
-    const int length = w->FetchRow(r);
-    rows.push_back(Trimmed(FromCp932(std::string_view(RowTextBuffer, static_cast<size_t>(length))).toStdString()));
-  }
-  return rows;
-}
+std::vector<std::string> DataWindowTest::Rows(TSubWindow* w) { return TrimmedRows(w); }
 
 std::string DataWindowTest::Line(TSubWindow* w, uint64_t n) {
   char text[1024];
@@ -86,15 +145,9 @@
 }
 
 std::vector<std::string> DataWindowTest::CommandRows() const {
-  std::vector<std::string> rows;
   TMainWindow* w = AsConsole(CommandWindow);
   // Without a command window the list is empty, and CommandShows then answers false.
-  if (!w) return rows;
-  for (int r = 0; r < w->Rows(); ++r) {
-    const int length = w->FetchRow(r);
-    rows.push_back(Trimmed(FromCp932(std::string_view(RowTextBuffer, static_cast<size_t>(length))).toStdString()));
-  }
-  return rows;
+  return w ? TrimmedRows(w) : std::vector<std::string>();
 }
 
 bool DataWindowTest::CommandShows(const std::string& text) const {
@@ -133,22 +186,12 @@
 
 TMainWindow* DataWindowTest::Code() { return AsConsole(WindowOfKind(KindCode)); }
 
-std::vector<std::string> DataWindowTest::CodeRows() {
-  std::vector<std::string> rows;
-  for (int r = 0; r < Code()->Rows(); ++r) {
-    const int length = Code()->FetchRow(r);
-    // Trailing blanks are kept here, unlike in Rows.
-    rows.push_back(FromCp932(std::string_view(RowTextBuffer, static_cast<size_t>(length))).toStdString());
-  }
-  return rows;
-}
+// Trailing blanks are kept here, unlike in Rows.
+std::vector<std::string> DataWindowTest::CodeRows() { return VisibleRows(Code()); }
 
 int DataWindowTest::PcRow() {
-  for (int r = 0; r < Code()->Rows(); ++r) {
-    // Called for its side effect: it also fills RowAttrBuffer, whose entry 9 tells the row with
-    // the PC fill. The first match wins.
-    Code()->FetchRow(r);
-    if (RowAttrBuffer[9] == 0x60) return r;
-  }
+  // The first match wins.
+  for (int r = 0; r < Code()->Rows(); ++r)
+    if (ReadRow(Code(), r).pcFill) return r;
   return -1;
 }
